The tests for reading text as a person does promise the same answer in every locale, but only `textAsRead` is checked under the Turkish locales. `firstCharacterReadAs` and `characterLook` run only in whatever locale the process has, so a dependence on the locale in either would pass unnoticed. Please run the sign and look cases under both Turkish locales too. Include inputs on which Turkish one-byte rules would give a wrong answer, and cover the whole ASCII range. Keep the existing checks, and make each failure message name the locale it happened in.

The header for this code says that case is folded by Unicode's rule, "the same in every locale", and the tests back that up for one function out of three. `ReadsTheSameUnderEveryLocale` enters `kTurkishLocale` and then `kTurkishUtf8Locale`, and runs `kReadCases` through `textAsRead` in each. The loops that call `firstCharacterReadAs` and `characterLook` enter no locale at all, so they only show what those functions answer in the locale the process happens to have.

That matters because both of those functions are easy places to pick up the C library's character rules by accident. `characterLook` sorts code points into nothing, blank, combining and glyph, and `isspace` or `iscntrl` would look like a natural shortcut for the low ones. `firstCharacterReadAs` has to decide what a character reads as before comparing it with the sign, so any folding it does is exposed to the same risk as `textAsRead`. I have no sign that either does this today. The point is that the tests would not tell us if a later change did.

The smallest answer would be to copy the Turkish loop into the other two tests. That would repeat the locale loop, the `TurkishLocale` object, the `ASSERT_TRUE` and its explanatory comment three times, and the tables would then be walked by two separate loops in each of those two tests. I prefer one helper, `inEveryLocale`, which calls a check in the process's locale first and then under each Turkish one. Each test passes a lambda with its loop, and the table stays where it is.

Another option is to lift the two local tables to namespace scope and give each a second test, as `kReadCases` has now. It works, but it moves every row of both tables for no gain in what is checked. With the helper, the rows stay local to the test that explains them, and the lambda captures the array by reference.

The helper has to keep the `ASSERT_TRUE` on `entered()`. If the locale is not installed, `setlocale` leaves the old one in force, and the comparisons would pass without saying anything about Turkish rules. A fatal assertion needs a function returning `void`, which the helper is, and there it returns from the helper before `check` runs under that locale. The checks in the process's locale come first, so their results are still reported when a Turkish locale is absent.

This does widen the dependency: the sign and look tests now fail on a machine without the two locales, where before they could pass. That agrees with the comment in the locale helper, which says that a test that needs the locale fails without it and is never skipped. The failure text from `missing()` names the locale and the script that generates it, so the cause is plain.

Once the helper covers the process's locale as well, `ReadsANameAsAPersonReadsIt` can run all of `kReadCases` in the three locales by itself, and the loop over that table in `ReadsTheSameUnderEveryLocale` becomes redundant. The one check there that the table lacks is `TLSCERTIFICATE`, which must read as `tlscertificate`. I make it a row of `kReadCases`, so it still runs under both Turkish locales, and in the process's locale too.

That leaves the second test free for something stronger under the same name: a walk through all 128 ASCII codes. The header says ASCII takes no call to utf8proc, so this is the part of the code where the C library would be the tempting tool. The expected values are written with plain comparisons on the character, never with `tolower` or `isspace`, because otherwise the test would bend with the locale together with the code it checks.

The expectations in the walk follow from the header. The space and the tab read as nothing and look like `kBlank`. The other codes below 0x20, and 0x7F, read as nothing and look like `kNothing`. The capitals read as their small letters, everything else reads as itself, and all of these are `kGlyph`. The tab is below 0x20 as well, so the blank test has to come before the control test.

Take code 0x49, the letter `I`. Under `tr_TR.ISO-8859-9` a fold by `tolower` gives the byte 0xFD, and under `tr_TR.UTF-8` it leaves `I` alone, while the walk expects `i` in both. The present `TLSCERTIFICATE` check would catch that too, but it covers only the letters of that word and never asks `characterLook` about any of them. In the walk I ask `firstCharacterReadAs` only about glyphs that are not capitals, where the character reads as itself and must be found at offset 0.

Running the old rows in more locales is useful, but a few inputs are better at exposing a one-byte rule. In ISO-8859-9 the byte 0xDD is a capital dotted I, while in UTF-8 a 0xDD followed by `F` is malformed and has to stay as it is. So `TLSCERT`, that byte and `FICATE` must read as `tlscert`, the same byte and `ficate`. A bytewise `tolower` in that locale would change the byte, and the present rows hold only 0xFF as a malformed byte.

For the offsets I add an equals sign after a dotless i, after a no-break space and after a lone 0xDD. In `s\xC4\xB1gn=x` the `s` is byte 0, the dotless i takes bytes 1 and 2, and `g` and `n` follow, so the sign stands at 5. In the second text the no-break space takes bytes 1 and 2, so the sign is at 3, and after the lone 0xDD it is at 1. The present loop would compare such rows once; the new one does so in three locales, with the locale's name in the message.

For the looks, U+00DD and U+00FD are the useful code points. They are ordinary accented letters in Unicode, yet their numbers are those of the dotted capital and the dotless small I in ISO-8859-9. They should be `kGlyph` everywhere, as should U+0130, the capital dotted I, beside the dotless i that the table already has. The existing rows for U+0085, U+00A0 and U+00AD gain from the extra locales as well, since they are numbers that a one-byte classification could answer differently.

The opening comment needs to follow, since it says that one table serves two tests and that only this table is repeated under the Turkish locales. It should now say that every table runs in each locale, and mention the ASCII walk. No existing expectation changes, and every new one follows from the header's description or from counting bytes, so the suite should hold with the program as it stands.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds names to the text reader as they might be typed or pasted, and compares the folded result
-// with the plain one a reader would see. One table of inputs serves two tests: it runs first in
-// whatever locale the process has, then again under two Turkish ones, so a fold that depends on
-// the locale shows up as a difference. Two further tables check the byte offset of the first
-// character that reads as a given sign, and how a single code point looks on screen.
+// with the plain one a reader would see. Two further tables check the byte offset of the first
+// character that reads as a given sign, and how a single code point looks on screen. Every table
+// runs first in whatever locale the process has, then again under two Turkish ones, so an answer
+// that depends on the locale shows up as a difference. A walk through all of ASCII does the same
+// without a table.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -57,25 +58,62 @@
      "a\xFF"
      "b"},
     {"a letter outside ASCII stays a letter", "\xD0\xBF", "\xD0\xBF"},
+    {"a capital I in plain ASCII", "TLSCERTIFICATE", "tlscertificate"},
+    {"a malformed byte that is a capital dotted I in ISO-8859-9",
+     "TLSCERT\xDD"
+     "FICATE",
+     "tlscert\xDD"
+     "ficate"},
 };
 
-TEST(TextAsRead, ReadsANameAsAPersonReadsIt) {
-  for (const ReadCase& c : kReadCases) {
-    EXPECT_EQ(textAsRead(c.text), c.read) << c.name;
-  }
-}
-
-TEST(TextAsRead, ReadsTheSameUnderEveryLocale) {
+// Calls `check` in the locale the process has, then under each Turkish one. `check` takes the
+// locale's name, to put it in the message of a failure.
+template <typename Check>
+void inEveryLocale(Check check) {
+  check("the process's own locale");
   for (const char* locale : {testsupport::kTurkishLocale, testsupport::kTurkishUtf8Locale}) {
     const testsupport::TurkishLocale turkish(locale);
-    // ASSERT rather than EXPECT: if the locale could not be entered, the comparisons below would
-    // pass or fail without saying anything about Turkish rules.
+    // ASSERT rather than EXPECT: if the locale could not be entered, the comparisons in `check`
+    // would pass or fail without saying anything about Turkish rules.
     ASSERT_TRUE(turkish.entered()) << turkish.missing();
+    check(locale);
+  }
+}
+
+TEST(TextAsRead, ReadsANameAsAPersonReadsIt) {
+  inEveryLocale([](const char* locale) {
     for (const ReadCase& c : kReadCases) {
       EXPECT_EQ(textAsRead(c.text), c.read) << c.name << " under " << locale;
     }
-    EXPECT_EQ(textAsRead("TLSCERTIFICATE"), "tlscertificate") << locale;
-  }
+  });
+}
+
+// Every ASCII character, since ASCII is read without utf8proc. What to expect is worked out by
+// plain comparisons: tolower or isspace would change with the locale, as a faulty reader would.
+TEST(TextAsRead, ReadsTheSameUnderEveryLocale) {
+  inEveryLocale([](const char* locale) {
+    for (int code = 0; code < 0x80; ++code) {
+      const char c = static_cast<char>(code);
+      const std::string text(1, c);
+      const bool capital = c >= 'A' && c <= 'Z';
+      std::string read = text;
+      CharacterLook look = CharacterLook::kGlyph;
+      if (c == ' ' || c == '\t') {
+        read.clear();
+        look = CharacterLook::kBlank;
+      } else if (code < 0x20 || code == 0x7F) {
+        read.clear();
+        look = CharacterLook::kNothing;
+      } else if (capital) {
+        read[0] = static_cast<char>(c - 'A' + 'a');
+      }
+      EXPECT_EQ(textAsRead(text), read) << code << " under " << locale;
+      EXPECT_EQ(characterLook(static_cast<char32_t>(code)), look) << code << " under " << locale;
+      if (look == CharacterLook::kGlyph && !capital) {
+        EXPECT_EQ(firstCharacterReadAs(text, c), 0U) << code << " under " << locale;
+      }
+    }
+  });
 }
 
 TEST(TextAsRead, FindsTheFirstCharacterThatReadsAsASign) {
@@ -99,10 +137,15 @@
       {"\xE2\xA9\xB5", '=', std::string::npos},  // reads as "=="
       {"\xFF=", '=', 1},
       {"", '=', std::string::npos},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(firstCharacterReadAs(c.text, c.sign), c.at) << c.text;
-  }
+      {"s\xC4\xB1gn=x", '=', 5},  // after a dotless i
+      {"a\xC2\xA0=", '=', 3},     // after a no-break space
+      {"\xDD=", '=', 1},          // after a malformed byte, a letter in ISO-8859-9
+  };
+  inEveryLocale([&](const char* locale) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(firstCharacterReadAs(c.text, c.sign), c.at) << c.text << " under " << locale;
+    }
+  });
 }
 
 // What a character looks like where it stands, by its category and whether it is
@@ -121,6 +164,10 @@
       {U'a', kGlyph, "a letter"},
       {U'=', kGlyph, "a sign"},
       {U'\u0131', kGlyph, "a dotless i"},
+      {U'\u0130', kGlyph, "a capital dotted I"},
+      // Two letters whose numbers are those of "İ" and "ı" in ISO-8859-9.
+      {U'\u00DD', kGlyph, "a capital y with an acute accent"},
+      {U'\u00FD', kGlyph, "a small y with an acute accent"},
       {U'\uFF50', kGlyph, "a full-width letter"},
       {U'\u4E2D', kGlyph, "an ideograph"},
       {U'\u0600', kGlyph, "a format character that is drawn"},
@@ -146,9 +193,11 @@
       {U'\u3164', kNothing, "the Hangul filler, a letter"},
       {U'\U000E0001', kNothing, "a language tag"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(characterLook(c.codePoint), c.look) << c.what;
-  }
+  inEveryLocale([&](const char* locale) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(characterLook(c.codePoint), c.look) << c.what << " under " << locale;
+    }
+  });
 }
 
 }  // namespace
